A browser opened by this program stays in the caller's terminal session and inherits the signals its calling thread has blocked. Ctrl-C or closing that terminal can therefore end the browser. It should run in its own session with no signals blocked, so people keep their pages.

The posix_spawnp call passes nullptr for the spawn attributes, so the child takes its session, process group and signal mask from the calling thread. When the caller is a foreground command in a terminal, xdg-open and a browser it starts directly probably sit in the same foreground group. A Ctrl-C meant for the command then sends SIGINT to the browser too, and closing the terminal can send it SIGHUP. The mask is a quieter case of the same problem: a signal blocked in the calling thread stays blocked across the exec.

I fill in a posix_spawnattr_t and pass it to the existing call. POSIX_SPAWN_SETSID gives the child a new session without a controlling terminal, which covers both the keyboard and the hangup. POSIX_SPAWN_SETPGROUP would stop only the keyboard signals, because the child would still belong to the terminal's session. Forking and calling setsid by hand would mean reporting a failed exec back myself, whereas posix_spawnp already returns it in rc, and the ENOENT sentence depends on that. An empty set with POSIX_SPAWN_SETSIGMASK deals with the mask. I leave ignored signals alone, so a caller that ignores SIGHUP still passes that on.

Take a caller that has blocked only SIGTERM, signal 15. Today the child starts with SigBlk 0000000000004000 in its /proc status and the caller's session id; with the attributes, SigBlk is all zeros and the session id is the child's own pid. If xdg-open is missing, rc is ENOENT before and after, so the sentence about it not being installed stays the same. The desktop code shows that failure text to the user, so the wording matters.

One effect needs care: a caller that handles SIGINT itself can no longer count on Ctrl-C ending xdg-open as well, so it probably waits until xdg-open finishes. The attributes have to be destroyed right after the spawn, next to the file actions, so that the early returns do not leak them. A test can put a stand-in xdg-open script on the PATH that records its session id and SigBlk, block a signal in the test thread, and check that the session differs from the test's and the mask is empty.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +39,18 @@
     std::string address = url.text();
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A browser it starts may run long after the caller is done, so it gets a
+    // session of its own: Ctrl-C in the caller's terminal, or closing that
+    // terminal, must not end it. Nor does it keep the signals that the calling
+    // thread has blocked, which would otherwise stay blocked in the browser.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc == ENOENT) return failed(url, "no program to open web addresses was found (xdg-open is not installed)");
     if (rc != 0) return failed(url, "xdg-open could not be started (" + std::string(std::strerror(rc)) + ")");
